KALVOR_PAD selects either a tablet library or the on-screen pad, so an operator cannot ask for both. Someone with a working Wintab tablet, or someone playing a replay, has no way to request the pad as a second input.

Accept `virtual+` in front of a value, as in `virtual+wintab` or `virtual+replay:a.rec`: the rest selects the library as it does today, and the on-screen pad comes with it. A bare `virtual+` means the default library plus the pad. When the replay file or library name cannot be loaded, the notice must then say that the on-screen pad takes over. Values without the prefix behave as before.

ChoosePadLink compares the whole value of KALVOR_PAD with the names it knows, and each match returns one finished PadLinkChoice. The branch that sets onScreenPad returns immediately, with the default library, and the replay branch returns its own library without touching onScreenPad. A value therefore leads to one outcome, and no spelling lets the operator ask for a chosen library and the pad together.

The rest of the program seems ready for the combination. PadLinkChoice keeps library and onScreenPad as separate members, and QueuedPadLink takes any number of inputs through AddInput. PenPoint even records whether a point came from the pad, because a tablet plugged in later can share a library with it. What is missing is a way to request this, and that belongs where the value is interpreted.

I choose a prefix rather than a suffix because of replay paths. The replay branch treats everything after "replay:" as the path, so a file could legitimately be called "a.rec+virtual", and a suffix would change what that value means today. A value that begins with "virtual+" matches none of the known names, so claiming it takes nothing away from anyone. A second environment variable would also work, but it would split one decision across two settings.

The existing body becomes ChooseLibrary in an anonymous namespace, and ChoosePadLink keeps its name and signature, since the tests and CreatePadLink call it. ChoosePadLink strips the prefix, passes the remainder on and sets onScreenPad on the result. I prefer this to setting the flag in each branch: the rule then lives in one place, and it also covers choices that come back from OpenWintab or from another backend's chooser.

Setting the flag afterwards is not quite enough, because of the wording of the errors. Both the replay error and the unknown-name error end with "タブレットなしで続けます。", which tells the operator that the program goes on without a tablet. With the pad on screen that is misleading. ChooseLibrary therefore receives withPad, and GoesOnWith picks the closing sentence, reusing OnScreenPadFollows for the pad so that the wording matches the existing notice.

Take "virtual+replay:a.rec" under the present lines. It does not start with "replay:", so it ends in the unknown-name branch. The result is the do-nothing library, onScreenPad false, and the error 「virtual+replay:a.rec」 in the sentence about a tablet library that could not be loaded. Under the new lines the remainder is "replay:a.rec", the path is "a.rec", the library is a ReplayPadLink and onScreenPad is true. If the file is readable, loadError stays empty. If it is not, the error names "a.rec" with its reason and closes with "画面上の仮想タブレットで続けます。".

For "virtual+foo" the new error names "foo", not the whole value. That is deliberate, because "foo" is the part that could not be loaded, while the request for the pad is honoured. Plain "foo" still yields exactly "タブレットライブラリ「foo」を読み込めませんでした。タブレットなしで続けます。": the text is now assembled from two pieces, but they join into the same string.

A few remainders deserve a thought. With a bare "virtual+", mid returns an empty string, and ChooseLibrary handles that as it handles an unset variable, which on Windows means Wintab. "virtual+none" gives the default library plus the pad, and "virtual+virtual" asks for the pad once, since onScreenPad is a bool. The prefix is stripped only once, so "virtual+virtual+none" reports "virtual+none" as an unknown name, still with the pad.

The error texts substitute %1 and %2 before the closing sentence is appended. In the replay case path and Problem() stay together in one arg call, so a percent sign followed by a digit in the path is not mistaken for the second placeholder. Two comments also need mending: the one on "none" and the one on an unreadable replay file both describe a program that runs with no input at all, which no longer holds when the pad has been requested.

Some things outside this code still have to be checked. WintabPadLink and ReplayPadLink both override PadlinkInit, and they probably call the base version, which starts the added inputs; otherwise the pad would appear but stay silent. The composition root probably adds the pad whenever onScreenPad is set, whatever the library. An evdev or evemu choice may bring a finished loadError of its own, and I leave that text alone, because rewriting another backend's sentence from here would be fragile.

Tests should pin down that "virtual+none" gives onScreenPad true with an empty loadError, and that "virtual+replay:" with a missing file gives onScreenPad true and an error that contains the path and ends with OnScreenPadFollows(). "virtual+foo" should name "foo" and end the same way. Alongside these, plain "foo" and a plain replay of a missing file should keep onScreenPad false and the old closing sentence, so that the shared wording cannot drift for existing values.

@@ -4,6 +4,10 @@
  * evdev chooser may claim the value next; everything else falls through to the on-screen pad, a
  * library delivering nothing, or a replay. No path returns without a library, so a failed load
  * never stops the program.
+ *
+ * "virtual+" in front of a value asks for the on-screen pad beside the library that the rest of
+ * the value names, as in "virtual+wintab" or "virtual+replay:a.rec". With nothing behind the plus
+ * sign the library is the one an empty value gives.
  */
 #include "tablet/PadLinkFactory.h"
 
@@ -45,7 +49,19 @@
 }  // namespace
 #endif
 
-PadLinkChoice ChoosePadLink(const QString& requested, const NativeWindowLookup& nativeWindow) {
+namespace {
+
+// The sentence after why a library could not be loaded: what the program goes on with. `withPad`
+// says that the operator asked for the on-screen pad beside the library.
+QString GoesOnWith(bool withPad) {
+    if (withPad) return OnScreenPadFollows();
+    return QStringLiteral("タブレットなしで続けます。");
+}
+
+// The library for a value without the "virtual+" prefix. `withPad` only words the load errors
+// made here; the caller adds the on-screen pad to the choice.
+PadLinkChoice ChooseLibrary(const QString& requested, const NativeWindowLookup& nativeWindow,
+                            bool withPad) {
 #ifdef Q_OS_WIN
     if (requested.isEmpty() || requested == QLatin1String("wintab"))
         return OpenWintab(nativeWindow);
@@ -63,8 +79,8 @@
         choice.onScreenPad = true;
         return choice;
     }
-    // The default choice's library has no inputs, so it delivers nothing, and there is no load
-    // error.
+    // The default choice's library has no inputs, so it delivers nothing unless the on-screen pad
+    // is asked for beside it, and there is no load error.
     if (requested == QLatin1String("none")) return choice;
 
     const QLatin1String replayPrefix("replay:");
@@ -72,25 +88,40 @@
         // Example: "replay:a.rec" gives the path "a.rec", since the seven-character prefix is cut
         // off.
         const QString path = requested.mid(replayPrefix.size());
-        // Even an unreadable file gives a library that simply delivers
-        // nothing, so the program runs on as without a tablet.
+        // Even an unreadable file gives a library, one that plays nothing,
+        // so the program runs on as without a tablet, or with the on-screen
+        // pad alone where that was asked for too.
         auto replay = std::make_unique<ReplayPadLink>(path);
         if (!replay->Problem().isEmpty()) {
-            choice.loadError = QStringLiteral(
-                                   "再生ファイル「%1」を読み込めませんでした（%2）。"
-                                   "タブレットなしで続けます。")
-                                   .arg(path, replay->Problem());
+            choice.loadError =
+                QStringLiteral("再生ファイル「%1」を読み込めませんでした（%2）。")
+                    .arg(path, replay->Problem()) +
+                GoesOnWith(withPad);
         }
         choice.library = std::move(replay);
         return choice;
     }
 
-    // An unknown name still returns the do-nothing library, with an error naming what was asked
-    // for.
+    // An unknown name still returns the do-nothing library, with an error naming the library that
+    // was asked for.
     choice.loadError =
-        QStringLiteral(
-            "タブレットライブラリ「%1」を読み込めませんでした。タブレットなしで続けます。")
-            .arg(requested);
+        QStringLiteral("タブレットライブラリ「%1」を読み込めませんでした。").arg(requested) +
+        GoesOnWith(withPad);
+    return choice;
+}
+
+}  // namespace
+
+PadLinkChoice ChoosePadLink(const QString& requested, const NativeWindowLookup& nativeWindow) {
+    // A prefix, not a suffix: a replay path runs to the end of the value and may hold anything.
+    const QLatin1String besidePadPrefix("virtual+");
+    if (!requested.startsWith(besidePadPrefix))
+        return ChooseLibrary(requested, nativeWindow, false);
+
+    // Example: "virtual+replay:a.rec" chooses the library of "replay:a.rec" and adds the pad.
+    PadLinkChoice choice =
+        ChooseLibrary(requested.mid(besidePadPrefix.size()), nativeWindow, true);
+    choice.onScreenPad = true;
     return choice;
 }
 
